Weekday hosting loses its timer when the only weekday with a host hour is also the one being skipped and it is not today. With a host hour on Monday alone, Monday set to be passed over once and the clock on Sunday, `msleft` sets `timeleft` to 0, which means no timer, although the game should host on the Monday after. The skip is meant to cost one hosting, not the whole schedule. `timeleft` should count to that weekday's next host hour a week later. Schedules that already get a timer should keep their present values.

When no host interval is set, `msleft` looks for the next host hour by stepping through weekdays from today. It takes a copy of `hostskipday`, passes over the first day that matches it, clears the copy and goes on. Days without a host hour are passed over too, as is today when its hour has been reached. The first day left gives `timeleft`, and if the loop runs out, `timeleft` becomes 0.

The loop runs for `d` from 0 to 7. The comment justifies eight days by today's weekday coming round again at `d = 7`, whether its hour has passed or was skipped. That holds for today and for no other weekday. If the skipped weekday is `n` days ahead, with `n` from 1 to 6, its second turn is at `d = n + 7`, which is 8 or more. When no other weekday has a host hour, the search stops before it gets there and reports that there is nothing to wait for.

Take a host hour of 20 on Monday alone, `hostskipday` at 1, and a clock at Sunday 12:00:00. Under the present lines, Sunday has no hour at `d = 0`, Monday is skipped at `d = 1`, the days from `d = 2` to `d = 6` have no hour, and `d = 7` is Sunday again. The loop ends and `timeleft` is 0. With a two-week search Monday is found at `d = 8`, and the wait is 691200000 plus 28800000, so `timeleft` becomes 720000000 ms, which is eight days and eight hours.

This is an ordinary situation. `quickhostskipday` picks the first of today and the next three days that has a host hour, so on a schedule with one host day it can easily name a day that lies ahead. The server also calls `msleft` again for a weekday schedule only while `timeleft` is above 10000, so a value of 0 probably does not recover through that call once the skip has expired.

Two weeks is the right bound. Each weekday has its first turn within `d` 0 to 6 and its second exactly seven days later, and a skip takes away only the first. So the search has to reach `d = 13`, and going further would find nothing new. I considered leaving the skip out whenever it would empty the schedule, but then the game would host on the very day that was to be passed over. Raising the limit inside the present loop would work, but the reason for the limit deserves to be stated where the search is, so I put the search into a small helper, `daystohost`, which returns the number of days or -1. `msleft` then only turns that number into milliseconds.

The skip becomes the simple test `d < 7 && wday == skip`, which matches once because a weekday occurs once in the first seven days. No copy has to be cleared any more, so the comment on `hostskipday` that mentions one has to change, while `hostskipday` itself still stays set. Today still counts only when its host hour is later than the current hour, and a schedule without host hours still ends with `timeleft` at 0.

The longer wait has to fit in `int32_t`. The worst case is `d = 13` at midnight with a host hour of 23, which gives 1123200000 plus 82800000, or 1206000000 ms. That is below both the `int32_t` limit and `MSLEFTMAX`, which is 1296000000, so the arithmetic needs no wider type.

A test should pin the Sunday example at 720000000, and a skipped day six days ahead, which is the furthest case. It should also hold the neighbouring results in place. With hour 20 on today's weekday alone and no skip, 21:30:00 gives 599400000 both before and after. With Monday skipped on a Monday at 10:00:00, both give 640800000. When another weekday also has a host hour, the skip should still lead to that nearer day.

@@ -18,7 +18,7 @@
 #include "game/settings.h"
 #include "gamedata/nations.h"
 
-// Weekday whose host hour msleft passes over once, -1 for none. msleft clears a copy, so this
+// Weekday whose host hour msleft passes over once, -1 for none. msleft only reads it, so this
 // value stays set.
 int32_t hostskipday = -1;
 int32_t curweekday = 0;
@@ -43,6 +43,20 @@
 schedclock (*sched_localtime)() = sched_systemtime;
 
 int32_t nextday(int32_t wday) { return wday >= 6 ? 0 : wday + 1; }
+
+// Days from today to the next host hour, 0 for today itself, -1 when no weekday has one. The
+// weekday skip is passed over the first time it comes up. Every weekday comes up first at
+// d = 0..6 and again seven days later, so two weeks also reach a skipped weekday that is the
+// only one with a host hour: on a Sunday with Monday alone set and skipped, the result is 8.
+static int32_t daystohost(int32_t wday, int32_t hour, int32_t skip) {
+  for (int32_t d = 0; d < 14; d++, wday = nextday(wday)) {
+    if (d < 7 && wday == skip) continue;
+    int32_t h = hosthour[wday];
+    if (h < 0 || (d == 0 && hour >= h)) continue;
+    return d;
+  }
+  return -1;
+}
 
 void msleft() {
   schedclock c = sched_localtime();
@@ -77,21 +91,15 @@
     timeleft = static_cast<int32_t>(result);
     return;
   }
-  int32_t skip = hostskipday;
-  int32_t wday = c.wday;
-  // Eight days, so that today's weekday comes round again at d = 7 if its hour has passed or was
-  // skipped. At 21:30:00 with hour 20 on this weekday alone: 604800000 - 5400000 = 599400000 ms.
-  for (int32_t d = 0; d < 8; d++, wday = nextday(wday)) {
-    int32_t h = hosthour[wday];
-    if (wday == skip) {
-      skip = -1;
-      continue;
-    }
-    if (h < 0 || (d == 0 && c.hour >= h)) continue;
-    timeleft = d * 86400000 + (((h - c.hour) * 60 - c.minute) * 60 - c.second) * 1000;
+  int32_t d = daystohost(c.wday, c.hour, hostskipday);
+  if (d < 0) {
+    timeleft = 0;
     return;
   }
-  timeleft = 0;
+  // At 21:30:00 with hour 20 on this weekday alone: 604800000 - 5400000 = 599400000 ms. The
+  // longest wait, d = 13 at midnight with hour 23, is 1206000000 ms and stays below MSLEFTMAX.
+  int32_t h = hosthour[(c.wday + d) % 7];
+  timeleft = d * 86400000 + (((h - c.hour) * 60 - c.minute) * 60 - c.second) * 1000;
 }
 
 int32_t quickhostskipday(int32_t today) {
